The memory window gives back a file's bytes by the figures its caller repeats when work ends and when the result is committed, not by what it counted for that file. A differing figure, or a result reported twice, skews the byte totals for the rest of the batch, and a commit that arrives before the work's report skews them until that report comes. Each file should give back what the window holds for it. A result may be reported again before its commit, and the latest size counts. Reports for files not held should leave the byte totals alone. Matching figures behave as today.

The window keeps two running sums, `inWork_` for the working bytes of files in work and `waiting_` for the bytes of results not yet committed. It also keeps an entry per file in `files_` with that file's `workingBytes`, its `resultBytes` and a `worked` flag. The sums and the entries describe the same bytes, so they should move together. Today they do so only while every caller repeats the right figure at the right moment.

The weak spot is in `Worked`. It looks up the entry and marks it, but then subtracts the `workingBytes` argument from `inWork_`, although the entry already holds the counted figure. The comment there admits the risk: the bytes must match what was last counted, or `inWork_` drifts. `Committed` has the same habit with `waiting_`: it finds the entry, erases it, and subtracts whatever the caller passed.

Take a file counted at 600 bytes as the only one in the window. `Worked(0, 500, 50)` leaves `inWork_` at 100 and `waiting_` at 50. `Committed(50)` brings `waiting_` to 0, but the 100 bytes stay in `inWork_` with no file behind them. If the figure is too large, as in `Worked(0, 700, 50)`, the unsigned subtraction wraps and `inWork_` becomes 2^64 - 100. With the release taken from the entry, `inWork_` is 0 after either call, `waiting_` is 50, and the commit brings it to 0.

A second report for the same file is worse. After `Worked(0, 600, 50)`, a call `Worked(0, 600, 30)` subtracts 600 from an `inWork_` that is already 0, so it wraps, and it raises `waiting_` to 80 while the entry still says 50. A `Committed(30)` then leaves 50 bytes in `waiting_` for good. There is a sensible meaning for such a call, namely that the result has been made again at another size. `Recount` already offers that kind of correction for a file in work, and a finished result deserves the same.

So I want one small helper that changes a file's share of a sum and the sum itself in a single step. It subtracts the recorded share, adds the new bytes and stores them as the share. Because the share is passed by reference, the entry and the sum cannot be updated separately by accident. `Recount` already does exactly this arithmetic by hand, so it becomes the first user, with the same result as now.

In `Worked`, setting the working share to 0 releases what was last counted, whether that came from the file's entry into the window or from `Recount`. Setting the result share to `resultBytes` covers both kinds of report. On the first one the share is 0, so the whole size is added. On a later one the former size comes off first. For the 50 then 30 case, `waiting_` goes to 50 and then to 30, `inWork_` stays at 0, and the commit returns `waiting_` to 0. `ready_` must still rise only on the first report, so the check on `worked` stays around that increment.

`Committed` also meets a file that has not been reported as worked. Today a `Committed(50)` for a file of 600 in work erases the entry, leaves 600 in `inWork_`, and wraps `waiting_` to 2^64 - 50. A following `Worked(0, 600, 50)` finds no entry but applies both figures anyway, and the two sums happen to return to 0. In between they are badly wrong, and anything decided on them in that interval is wrong too.

I settle this at the commit. A result that is committed has been made, so its working bytes can go as well, and both shares are set to 0 before the entry is erased. The late `Worked` must then do nothing, because adding its result would leave bytes that no later commit takes back. These two choices depend on each other: releasing at the commit while still honouring the late report would drift in a new way.

That gives the rule for a file without an entry. `Worked` returns at once, as `Recount` does in the same situation, and skips the notification because nothing has changed for a waiter. `Committed` changes neither sum, but it still advances `committed_`, since the positions go in order with one per call. It also still lowers `ahead_` when that is above 0, exactly as now. Whether a commit for a position that was never counted ought to lower that count is a separate question about counts, not bytes, and I leave it alone.

I considered clamping the subtractions at 0 instead. That would stop the wrap but not the drift: 500 given back out of 600 still leaves 100 behind. Clamping would also hide an excess release at the expense of another file, because with several files in work the extra bytes come out of their share first. An assertion on matching figures would catch a mistake in some builds, yet it would forbid the repeated report that I want to allow. The entry already holds the right number, so using it is simpler than policing the argument.

The consequence is that the `workingBytes` argument of `Worked` and the `resultBytes` argument of `Committed` no longer influence anything. I keep both in the signatures, because dropping them would mean changing the declarations and every call. In the definitions the names become comments, which avoids warnings about unused parameters and tells the next reader that the omission is deliberate.

Callers that follow the present rules should see no difference. The batch runner passes the same `handed.workingBytes` to `Recount` and later to `Worked`, so the recorded share equals the figure it reports. For its commits I expect the size to be that of the result reported earlier, which is probably so but worth checking. If it ever differed, the recorded size would be the right one to release. Locking stays as it is, with the sums changed under `mutex_` and `notify_all` called after the block.

The opening comment needs to say where the released bytes come from, since it is the place that explains the two sums. It should also mention the repeated report, because that is now a supported call. The warning in `Worked` about matching bytes becomes false and has to go. In its place I want the reason why the argument is ignored, and in `Committed` the reason why a file still in work gives up its working bytes.

A test can pin this down through `MayEnter` on a window with a budget of 1000 and enough room in its count limits. It should keep a second, small file in the window, because an empty window probably admits anything and would hide a wrong total. With that in place it should cover a working figure that is too low and one that is too high, a result reported at 50 and then at 30, a commit ahead of its `Worked`, and a `Worked` for a position that never entered. In each case the largest file still admitted shows whether the sums are right. The existing cases with matching figures should hold unchanged.

@@ -3,7 +3,11 @@
  * within limits, blocking or refusing the rest. Each admitted file is kept by position with its
  * working bytes; Worked turns it into a waiting result and Committed removes the files one by one
  * in position order. inWork_ and waiting_ sum the bytes of files in work and of results not yet
- * committed. Every change notifies changed_ so that blocked Enter and EnterFirst calls check
+ * committed. What a file gives back to these sums is what is kept with it here, not the figure
+ * its caller repeats at the end, so a figure that differs cannot leave bytes behind or take those
+ * of another file. A result may be reported again until it is committed, when it was made anew at
+ * another size: the latest size counts. Reports for a file that is not kept here leave both sums
+ * as they are. Every change notifies changed_ so that blocked Enter and EnterFirst calls check
  * again.
  */
 #include "memory_window.h"
@@ -11,6 +15,22 @@
 #include <algorithm>
 
 namespace brevine {
+
+namespace {
+
+// Sets one file's share of a sum to `bytes`: the sum loses what the file held of it so far and
+// gains the new bytes. `share` is the figure kept with the file, and it changes together with the
+// sum, so that the two always agree:
+//   - a first count goes from 0 to the file's bytes,
+//   - a correction goes from the former bytes to the new ones,
+//   - a release goes from the bytes held to 0, and repeating it changes nothing.
+void SetShare(std::uint64_t& sum, std::uint64_t& share, std::uint64_t bytes) {
+  sum -= share;
+  sum += bytes;
+  share = bytes;
+}
+
+}  // namespace
 
 std::uint64_t MemoryWindow::QueueLimitLocked(std::uint64_t workingBytes) const {
   const std::uint64_t limit = limits_.maxQueued;
@@ -104,31 +124,36 @@
     // A file already worked, or never counted, keeps its bytes; the notify can admit waiters once
     // a count shrinks.
     if (it == files_.end() || it->second.worked) return;
-    inWork_ = inWork_ - it->second.workingBytes + workingBytes;
-    it->second.workingBytes = workingBytes;
+    SetShare(inWork_, it->second.workingBytes, workingBytes);
   }
   changed_.notify_all();
 }
 
-void MemoryWindow::Worked(std::size_t index, std::uint64_t workingBytes,
+void MemoryWindow::Worked(std::size_t index, std::uint64_t /*workingBytes*/,
                           std::uint64_t resultBytes) {
   {
     std::lock_guard lock(mutex_);
     const auto it = files_.find(index);
-    if (it != files_.end() && !it->second.worked) {
-      it->second.worked = true;
-      it->second.resultBytes = resultBytes;
+    // A file without an entry was never let in, or is committed already and has given back all it
+    // held. Its result must not be counted now: no commit would take those bytes out again.
+    if (it == files_.end()) return;
+    Ahead& file = it->second;
+    if (!file.worked) {
+      file.worked = true;
       ++ready_;
     }
-    // The bytes come from the caller, so they must match what was last counted for that file, or
-    // inWork_ drifts.
-    inWork_ -= workingBytes;
-    waiting_ += resultBytes;
+    // The file gives back what was last counted for it, on entering or by Recount. The caller's
+    // figure is not used: one that differed would make inWork_ drift. On a further report the
+    // share is 0 already, and nothing is given back twice.
+    SetShare(inWork_, file.workingBytes, 0);
+    // The first report adds the result; a further one puts the new size in place of the former,
+    // as Recount does for a file in work.
+    SetShare(waiting_, file.resultBytes, resultBytes);
   }
   changed_.notify_all();
 }
 
-void MemoryWindow::Committed(std::uint64_t resultBytes) {
+void MemoryWindow::Committed(std::uint64_t /*resultBytes*/) {
   {
     std::lock_guard lock(mutex_);
     if (ahead_ > 0) --ahead_;
@@ -136,10 +161,17 @@
     // also drops it from the queue limit's search.
     const auto it = files_.find(committed_++);
     if (it != files_.end()) {
-      if (it->second.worked) --ready_;
+      Ahead& file = it->second;
+      if (file.worked) --ready_;
+      // The result goes at the size last reported for it, whatever the caller passes.
+      SetShare(waiting_, file.resultBytes, 0);
+      // Normally 0 since Worked. If the commit comes first, the work is over all the same, since
+      // its result exists: the working bytes go now, and the late Worked finds no entry and
+      // leaves the sums alone.
+      SetShare(inWork_, file.workingBytes, 0);
       files_.erase(it);
     }
-    waiting_ -= resultBytes;
+    // A position without an entry holds no bytes in either sum, so there is nothing to release.
   }
   changed_.notify_all();
 }
